Lowering a TList's capacity frees no memory today. SetCapacity with a smaller number changes what Capacity() answers, but the item buffer keeps its largest size, and Clear has the same effect. A list that was once long therefore holds that memory until it is destroyed, even when it is empty.

Lowering the capacity should return the surplus to wherever the list's buffer came from, and Clear should leave no buffer behind. Items, their order and notifications must stay as they are. Lowering must not start to fail when memory is short. The comments should say which calls keep the buffer.

SetCapacity checks the requested number, stores it in FCapacity and then calls reserve on the vector. A vector's reserve only ever grows the buffer, so when the new number is smaller the call does nothing. The comment above that call says as much: only FCapacity goes down and the buffer stays allocated. Capacity() and the real allocation therefore drift apart the first time someone lowers the figure.

Clear makes this more noticeable. It calls SetCount(0) and then SetCapacity(0), which reads like a request to drop the storage. What it does today is delete the items and set a number to zero. Someone who clears a long list to save memory gets an empty list that reports capacity 0 and still occupies its old buffer.

Take a list with SetCapacity(1000) and ten items, on which the caller then runs SetCapacity(10). Under the present lines Capacity() answers 10 while the vector still holds room for 1000 pointers, which is 8000 bytes with 8-byte pointers. Under the new lines ten pointers are copied into a buffer reserved for 10 items, and the large one is released. If the same caller runs Clear instead, the present lines keep all 8000 bytes, and the new lines keep none.

The obvious tool is shrink_to_fit, but it does not suit SetCapacity. It is a non-binding request, and it aims at the item count and not at the requested capacity. A list of ten items lowered from 1000 to 100 should keep room for 100, because the caller asked for that. I therefore build a second vector, reserve exactly the requested size, copy the pointers across and swap. The old buffer goes away when the local vector is destroyed.

The allocator needs care. A TList can be given a TListBuffers source, and its allocator carries that source, so two lists may have allocators that do not compare equal. Swapping vectors whose allocators differ is undefined when the allocator does not propagate on swap. The temporary vector is therefore constructed from get_allocator() of the list's own vector. That also means the smaller buffer comes from the same source as the old one, and the old one is released to the source that supplied it.

Lowering now has to allocate before it can release, and this is a new way to fail. Until now a smaller capacity that passes the range check cannot run out of memory, and callers may rely on that. Giving memory back is an economy, so failing to do it is no reason to raise. If the reserve of the smaller buffer throws, ShrinkBuffer returns and the list keeps the buffer it has, with FCapacity lowered, which is exactly today's result. I catch everything and not just std::bad_alloc, because a buffer source supplies its own Allocate and may raise an exception class of its own. Capacity 0 skips the reserve entirely, so Clear needs no item buffer in order to release one.

The copy itself is safe. SetCapacity has already rejected a number below Count(), so every pointer fits in the reserved space and assign does not reallocate. Nothing calls Notify on this path, since no item enters or leaves the list. The choice between the two paths compares the request with the vector's real capacity and not with the old FCapacity. After a failed attempt to shrink, a later SetCapacity below the real size therefore tries again.

There is a cost. A list that is cleared and refilled in a loop reuses its buffer today, and afterwards it allocates anew on each round. I accept that for Clear, because it explicitly asks for capacity 0. SetCount(0) reports and deletes the same items but does not touch the capacity, so it is the right call for a list that is about to be refilled. I want the comments to say this, because the difference between the two calls now matters. It still has to be checked whether a hot path calls Clear in such a loop.

Pack gets a comment for the same reason. It erases nil items and leaves the capacity as it was, and I do not want it to start reallocating behind the caller's back. A caller who wants the freed places returned can follow it with SetCapacity(Count()). One more thing to check in callers is a pointer kept from List(): lowering the capacity now moves the items, so such a pointer must be fetched again afterwards.

A test can pin this down with a TListBuffers whose functions count allocations and releases. After items are added and Clear runs, the two counts should be equal. Lowering from 1000 to 10 with ten items should release the large buffer, keep the same pointers in the same order and report nothing to Notify. An Allocate that throws during the lowering should leave the items intact, with Capacity() answering the lower number. SetCount(0) should release nothing.

@@ -3,7 +3,9 @@
  * descendants through the virtual Notify. Methods that add or take out an item change the array
  * first and notify afterwards, so a handler sees the new state. FCapacity is a figure kept beside
  * the vector's own capacity: Add and Insert compare the count with it and call Grow when the two
- * meet. Reordering and packing notify nobody.
+ * meet. Lowering it through SetCapacity, as Clear does, also gives the surplus of the buffer back
+ * to where the buffer came from; taking items out alone never does. Reordering and packing notify
+ * nobody.
  */
 #include "base/list.h"
 
@@ -13,6 +15,29 @@
 #include "base/format.h"
 
 namespace ht {
+
+namespace {
+
+// Moves the items into a buffer of Capacity places, which must be enough for them, and releases
+// the buffer they were in. The allocator is copied, so the new buffer has the same source as the
+// old one and the two vectors may be swapped.
+template <class TVector>
+void ShrinkBuffer(TVector& Items, size_t Capacity) {
+  TVector smaller(Items.get_allocator());
+  // An empty vector needs no buffer, so going down to zero allocates none.
+  if (Capacity > 0) {
+    try {
+      smaller.reserve(Capacity);
+    } catch (...) {
+      // Shrinking only saves memory: without room for the second buffer the first one stays.
+      return;
+    }
+    smaller.assign(Items.begin(), Items.end());
+  }
+  Items.swap(smaller);
+}
+
+}  // namespace
 
 HT_IMPLEMENT_SIMPLE_CLASS(TList, TObject)
 
@@ -32,9 +57,13 @@
   if (NewCapacity < Count() || NewCapacity > (1 << 28))
     throw EListError(Format(SListCapacityError, {NewCapacity}));
   FCapacity = NewCapacity;
-  // A vector's reserve never shrinks, so a smaller capacity lowers only FCapacity and the buffer
-  // stays allocated.
-  FList.reserve(static_cast<size_t>(NewCapacity));
+  size_t places = static_cast<size_t>(NewCapacity);
+  // A vector's reserve never shrinks, so a smaller capacity takes a new buffer. The vector's own
+  // capacity is asked, as it is above FCapacity when an earlier shrinking found no memory.
+  if (places < FList.capacity())
+    ShrinkBuffer(FList, places);
+  else
+    FList.reserve(places);
 }
 
 int TList::Add(void* Item) {
@@ -73,11 +102,14 @@
   return r;
 }
 
+// Releases the buffer as well. A list that is filled again at once is better emptied with
+// SetCount(0), which keeps it.
 void TList::Clear() {
   SetCount(0);
   SetCapacity(0);
 }
 
+// Raises the capacity when the new count needs it, but never lowers it.
 void TList::SetCount(int NewCount) {
   if (NewCount < 0) throw EListError(Format(SListCountError, {NewCount}));
   if (NewCount > FCapacity) SetCapacity(NewCount);
@@ -116,6 +148,7 @@
 void* TList::First() const { return Get(0); }
 void* TList::Last() const { return Get(Count() - 1); }
 
+// The capacity stays as it was; SetCapacity(Count()) afterwards gives the freed places back.
 void TList::Pack() {
   FList.erase(std::remove(FList.begin(), FList.end(), nullptr), FList.end());
 }
